Enemy shots are pooled, so in the game one shot object flies many times, yet the projectile tests let every shot fly just once. A spent shot that carried its old speed, colour, damage or countdown into its next flight, or that stayed still after bursting, would pass them all. Please cover the second launch of a used shot. It should take its new values and facing, time its flight from the new launch, move again after an explosion, and hit the same enemy again with its new damage. The existing checks stay as they are.

The enemies' shot comes from a projectile pool: Projectile.h says that SetProperties is called right after the projectile leaves its pool, and that DestroyBullet switches it off, back to that pool. One object therefore goes through many flights. The tests look at a first flight and stop once the shot is spent. The explosion test is typical, since it sends DestroyBullet, checks that the object is inactive and ends there.

The faults this leaves open are the usual ones for pooled objects. A shot keeps its fields, its body and its components while it is switched off, so whatever the next launch fails to overwrite leaks into the next flight. The old range is the most delicate value, because it is still on the shot at the moment of switching on. A velocity of zero left by an explosion is another one. I want a check for each kind of leftover.

The fixture needs a way to send an existing shot off again. Fire ends with SetProperties and returns the shot, and it has no parameter for a shot that already exists. I add a second helper, FireAgain, that takes the spent shot, puts it back at the origin, turns it, switches it on and then calls SetProperties. That order follows the pool contract, in which the properties come after the object is switched on.

I considered giving Fire an optional shot to reuse, but its parameter list already carries a range, an explosion flag, a template range and an angle. Another optional argument would make the calls harder to read, and the template range would mean nothing for a used shot. A separate helper also leaves the existing calls to Fire untouched. Building a real pool in the fixture would test the pool as well, which is not what these cases are about.

FireAgain passes values that differ from those in Fire wherever a leftover could hide. Fire gives speed 10, damage 2, stun length 0.5 and a reddish colour, so the second launch gives speed 8, damage 3, stun length 0.25 and a greenish colour. If both launches shared their values, a SetProperties that ignored its second call would look correct. The range stays a parameter, because the timing cases have to vary it.

The first new test spends a shot on a wall and launches it again at 90 degrees with a range of 4. Fire's usual facing sends a shot along +x, so a quarter turn the other way sends it along -x. The test reads the fields and the tint, then expects a velocity of -8 in x and 0 in y before any time passes. This covers the facing as well as the speed, since a kept rotation would give a positive x.

The same test then steps 0.1 s and expects the shot near x = -0.8. I allow 0.25 there. A frame of the fixture lasts 0.02 s, which at speed 8 is 0.16 units, and after an earlier flight the count of physics steps inside 0.1 s may be off by one. The tolerance is still far too small to accept a shot that starts from where the wall stopped it, because that place is on the positive side.

The second new test concerns the countdown. In its first case the shot gets a range of 0.5, flies for 0.2 s, is brought down by the CallOnHit message and rests for 0.1 s. A countdown that survived would have 0.2 s left when the shot is launched again with a range of 1. The test checks that the shot is still active after 0.94 s and inactive after a further 0.1 s, so such a leftover fails the first of these two checks.

That case also catches a subtler fault. If switching on starts a countdown from the range still on the shot, and SetProperties does not replace it, the second flight ends after 0.5 s. This is again before 0.94 s, so the check fails. With only one flight per shot, the first of these faults leaves no trace in the tests today, because no second flight exists for an old countdown to cut short.

The other two cases cover the remaining directions. With a first range of 0.5 and a rest of 1 s, the old countdown comes due while the shot is switched off, and the shot must stay off and then fly its full second range. With a first range of 5 and a second of 0.5, a kept countdown would outlast the second flight, so the check after 0.54 s catches it. The shot faces 180 degrees in all three cases, away from the ship.

Inside that loop I use EXPECT and not ASSERT, because a failed ASSERT returns from the whole test function and would hide the later cases. The trace names the first range and the rest, since two cases share the same second range. The 0.06 s before the end and the 0.04 s after it leave at least two frames of 0.02 s on either side, which should absorb rounding in the clock.

The explosion test is the natural place for the velocity leftover, because it already establishes that the body's velocity is zero during the burst. After DestroyBullet I launch the same shot again and expect 8 in x, then a position near 0.8 after 0.1 s with the shot still active. I do not check the "explode" trigger after the relaunch. Its state there depends on the animator, which keeps its parameters across switching off, and I see no promise about it in the projectile.

The last new test sends one shot twice at a registered enemy. The first hit is recorded once, and I let 0.3 s pass while the spent shot is switched off to confirm that it adds no further hit. The second flight covers up to 2.4 units in 0.3 s, enough to reach the box face at 1.5, and must produce a second hit with damage 3 and force 0.25. Here an ASSERT on the number of hits is right, because the following lines index into the list.

That test also depends on physics reporting a new contact between two objects that have already met. Rigidbody2D is documented as leaving the world when it is switched off, so a second touch should count as a new one, and pooled shots need exactly that. The header comment gets a sentence about the relaunched shots, and its remark that every case builds its own scene stays true, since both flights belong to one case.

@@ -4,7 +4,8 @@
  * fire a shot along +x and put an obstacle in its way. Each test steps the fixture's clock and
  * then reads the shot, the ship or the target. Hits arrive by two routes, through the register to
  * a Target or by message to a Part, and every case builds its own scene so that nothing carries
- * over.
+ * over. Shots are pooled, so some cases launch a spent shot again and check that its new flight
+ * owes nothing to the last one.
  */
 #include "ship/Projectile.h"
 
@@ -84,6 +85,16 @@
         shot.SetProperties(10.0f, range, 2.0f, 0.5f, vec4(1, 0.2f, 0.2f, 1));
         return shot;
     }
+    /// The next launch of a spent shot, as its pool would give it: back at the origin, switched on
+    /// with the last flight's values still on it, then given new ones.
+    void FireAgain(Projectile& shot, float range = 5.0f, float angle = -90.0f) {
+        shot.transform().SetPosition(vec3(0));
+        shot.transform().SetEulerZ(angle);
+        shot.gameObject().SetActive(true);
+        // Speed, damage, stun length and colour all differ from those in Fire, so a value kept
+        // from the first flight shows.
+        shot.SetProperties(8.0f, range, 3.0f, 0.25f, vec4(0.2f, 1, 0.2f, 1));
+    }
     /// A solid box 2 units ahead of the shots.
     GameObject& Obstacle(const std::string& tag) {
         GameObject& o = fx.Create(tag.empty() ? "untagged" : tag);
@@ -113,6 +124,27 @@
     EXPECT_NEAR(shot.transform().position().x, 1.0f, 0.05f);
 }
 
+TEST(ProjectileTest, AShotUsedAgainTakesTheValuesAndFacingOfItsNewLaunch) {
+    ShotScene t;
+    t.Obstacle("WALL");
+    Projectile& shot = t.Fire();
+    t.fx.Step(0.3f);
+    ASSERT_FALSE(shot.gameObject().activeSelf()) << "spent on the wall";
+
+    t.FireAgain(shot, 4.0f, 90.0f);  // the other way, along -x
+    EXPECT_TRUE(shot.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(shot.speed, 8.0f);
+    EXPECT_FLOAT_EQ(shot.range, 4.0f);
+    EXPECT_FLOAT_EQ(shot.damage, 3.0f);
+    EXPECT_FLOAT_EQ(shot.stunLength, 0.25f);
+    EXPECT_EQ(shot.myRend->color, vec4(0.2f, 1, 0.2f, 1));
+    EXPECT_NEAR(shot.myRb->velocity().x, -8.0f, 1e-4f);
+    EXPECT_NEAR(shot.myRb->velocity().y, 0.0f, 1e-4f);
+    // 8 units per second for 0.1 s, give or take a step of 0.16 units.
+    t.fx.Step(0.1f);
+    EXPECT_NEAR(shot.transform().position().x, -0.8f, 0.25f);
+}
+
 TEST(ProjectileTest, ItExplodesByItselfAfterTheRangeTheShotWasGiven) {
     struct Case {
         float templateRange, range;
@@ -131,6 +163,30 @@
     }
 }
 
+TEST(ProjectileTest, ASecondFlightIsTimedFromItsOwnLaunch) {
+    struct Case {
+        float firstRange, rest, secondRange;
+    };
+    // The first flight is cut short after 0.2 s. What is left of its countdown would run out
+    // during the second flight, during the rest, or long after the second flight should be over.
+    for (const Case c : {Case{0.5f, 0.1f, 1.0f}, Case{0.5f, 1.0f, 1.0f}, Case{5.0f, 0.1f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "first range " << c.firstRange << ", rest " << c.rest);
+        ShotScene t;
+        Projectile& shot = t.Fire(c.firstRange, false, 0.0f, 180.0f);  // toward nothing
+        t.fx.Step(0.2f);
+        EXPECT_TRUE(shot.gameObject().activeSelf());
+        shot.gameObject().SendMessage("CallOnHit", 1.0f);
+        t.fx.Step(c.rest);
+        EXPECT_FALSE(shot.gameObject().activeSelf()) << "waits to be launched again";
+
+        t.FireAgain(shot, c.secondRange, 180.0f);
+        t.fx.Step(c.secondRange - 0.06f);
+        EXPECT_TRUE(shot.gameObject().activeSelf());
+        t.fx.Step(0.1f);
+        EXPECT_FALSE(shot.gameObject().activeSelf());
+    }
+}
+
 TEST(ProjectileTest, AnExplosionStopsTheShotUntilItsAnimationEnds) {
     ShotScene t;
     Projectile& shot = t.Fire(0.2f, true);
@@ -142,6 +198,12 @@
     EXPECT_EQ(shot.myRb->velocity(), vec2(0.0f));
     shot.gameObject().SendMessage("DestroyBullet");  // the explosion's last frame
     EXPECT_FALSE(shot.gameObject().activeSelf());
+    // The burst left the body standing still; the next launch has to set it moving again.
+    t.FireAgain(shot);
+    EXPECT_NEAR(shot.myRb->velocity().x, 8.0f, 1e-4f);
+    t.fx.Step(0.1f);
+    EXPECT_TRUE(shot.gameObject().activeSelf());
+    EXPECT_NEAR(shot.transform().position().x, 0.8f, 0.25f);
 }
 
 // Each block puts one kind of object at x = 2 and gives the shot 0.3 s, enough for 3 units if
@@ -214,6 +276,25 @@
     }
 }
 
+TEST(ProjectileTest, ASecondFlightHitsTheSameEnemyAgainWithItsNewDamage) {
+    ShotScene t;
+    auto& enemy = t.Obstacle("ENEMY").AddComponent<Target>();
+    Projectile& shot = t.Fire();
+    t.fx.Step(0.3f);
+    ASSERT_EQ(enemy.hits.size(), 1u);
+    // Switched off where it hit, the shot does no more harm.
+    t.fx.Step(0.3f);
+    ASSERT_EQ(enemy.hits.size(), 1u);
+
+    t.FireAgain(shot);
+    t.fx.Step(0.3f);
+    ASSERT_EQ(enemy.hits.size(), 2u);
+    EXPECT_FLOAT_EQ(enemy.hits[1].damage, 3.0f);
+    EXPECT_FLOAT_EQ(enemy.hits[1].force, 0.25f);
+    EXPECT_NEAR(enemy.hits[1].from.x, 1.3f, 0.25f);  // it came from the origin again
+    EXPECT_FALSE(shot.gameObject().activeSelf());
+}
+
 TEST(ProjectileTest, AShipShotBringsItDown) {
     ShotScene t;
     Projectile& shot = t.Fire();
